Valida_Fonte_Extra and Valida_Fonte_Orcam do far more work than their few comparisons need. A record that passes still pays for repeated state and year tests, for building the expected codes as new strings, and for finding a refusal message that is then thrown away. These checks can run for many records in a row, so a valid record should cost little more than the gate and the comparisons. Fonte_Extra_Valida should likewise stop testing the state and year twice. Accepted values, refusals, message texts and the configuration switch's behaviour must stay as they are.

The two record validations answer a small question: does this record carry the codes "19", "190" and "000", or not. Those codes are constants in a table, yet the present lines reach them through public methods that test the gate again on each call. The cost falls mostly on records that pass, which are probably the great majority.

Take Valida_Fonte_Extra with the switch on, FONGRUPO "19", VINGRUPO "190", VINCODIGO "000" and kind "FICHA". It calls Obriga_fonte_extra_tce itself, then twice more through Fonte_Extra_Valida. Each of those two calls also reaches Retorna_Fonte_Extra, which asks Existe_Fonte_Extra again. Since the switch sits on top of the state and year test, that test runs five times for one record whose answer cannot change in between.

The same record also pays for strings. Each Retorna_Fonte_Extra call passes the type through toUpper, walks kValoresExtra and builds a new QString with fromLatin1. VINGRUPO + VINCODIGO builds a third string, "190000", only to compare it and drop it. Before any of this, mensagensDe folds the kind and searches the messages, although a record that passes never uses the result.

Valida_Fonte_Orcam has the same shape. For FONGRUPO "01" and VINGRUPO "110" where the extra source exists, it asks for both expected codes, so the gate runs twice and two strings are built. It trims constants that hold no blanks, looks up a message, and finally makes two comparisons that both fail. The result is true with an empty MsgErro, and only the gate and the comparisons contributed to it.

The remedy is to settle the gate once per call and then compare with the constants directly. I give the four codes names next to the table and let the table refer to them, so the validations and the lookup by type share one definition. Writing "19" again inside each method would be shorter, but the copies could drift apart. The joined code stays a separate literal, and its comment still warns that it must follow its two parts.

For the lookup by type I add a local function, valorDoTipo, which returns a QLatin1String pointing at the constant and makes no gate test. Retorna_Fonte_Extra keeps its own test and converts the answer to QString, so its signature and results stay the same. Fonte_Extra_Valida can compare with valorDoTipo directly, because the control being on already implies the state and year.

I keep toUpper in that lookup instead of switching to a case-insensitive comparison. The two agree for ordinary ASCII names but not for every Unicode letter, and a performance change should not alter which types match. The record validations no longer pass through the lookup by type at all, so there is little to gain from touching the folding there.

The joined comparison needs the most care. Testing VINGRUPO against "190" and VINCODIGO against "000" separately looks equivalent but is stricter than today. The present code joins the strings, so "19" with "0000" also gives "190000" and passes. juntosFormam keeps that: it checks that the two lengths add up to the length of the value, then compares the first part with the value's beginning and the second with the rest.

With "190" and "000" the lengths add up to six, the cut falls at three, and both pieces match. With "100" and "000" the lengths fit but the first piece differs, so the check fails as it does now. With an empty group and "190000" as the code, the cut is zero and the whole value is compared with the second part, which again gives today's answer. No length beyond six gets as far as the character comparison.

Refusals keep their texts and order. With the switch on, FONGRUPO "20" and kind "FICHA" still return false with the source-group message ending in "F.R.Grupo Extra: 19", and the application code is not examined. The message is now looked up inside the refusing branch. A kind that is not listed still returns false and leaves MsgErro empty, because the null test moves along with the lookup.

In Valida_Fonte_Orcam the emptiness guards can go once an early return covers the case where the extra source does not exist. Today both expected codes are empty there, the guards skip both refusals, and the method returns true. Returning true right after clearing MsgErro gives the same outcome, and a record with no group cannot be refused by accident, because it is compared only with "19" and "190".

I considered making those two comparisons before the gate, which would spare ordinary budget records even the year test. I leave the gate first. Today the method always asks it, and how the year is read from the exercise belongs to another function whose handling of odd values I would have to check. Asking once instead of twice is a clear gain without that question.

The configuration is a separate matter, and I leave it alone. The program relies on a missing value being read again next time, while a value read non-empty answers for the object's life. So when the switch is off, Valida_Fonte_Extra still asks once and returns, just as now, and gains nothing. When it is on, the value is already held, so asking once instead of three times cannot give a different answer within one call.

A test should pin results, not call counts. The useful cases are the accepted trio, "19" with "0000" as an unusual split, a wrong source group, a wrong application code, an unlisted kind with its empty message, and a budget record carrying "19" or "190" both where the extra source exists and where it does not. For Fonte_Extra_Valida, an unlisted type with the control on should still accept an empty value and refuse any other. Each of these gives the same answer before and after.

@@ -2,9 +2,10 @@
  * Decides whether a funding source group and an application code may stand on an extra-budget or a
  * budget record, and words the refusal. Existe_Fonte_Extra gates the rules by state and year, and
  * Obriga_fonte_extra_tce adds a configuration switch on top of it. Retorna_Fonte_Extra gives the
- * expected code, which Fonte_Extra_Valida compares with the one on the record. The two Valida
- * methods mirror each other: one demands the extra codes once the switch is on, the other refuses
- * them wherever they exist, switch or not.
+ * expected code of a type, and Fonte_Extra_Valida compares that code with the one on the record.
+ * The two Valida methods mirror each other: one demands the extra codes once the switch is on, the
+ * other refuses them wherever they exist, switch or not. Both may run for many records in a row, so
+ * they settle their gate once per call and look up a message only to refuse.
  */
 #include "Verificacoes_Cadastro.h"
 
@@ -21,14 +22,40 @@
     const char *valor;
 };
 
-// The last entry is the two before it joined, "190" + "000", so a change to either must be made
-// there too.
+// The codes themselves: the record validations compare with them directly, and the table below
+// lists them by type. The last one is the two before it joined, "190" + "000", so a change to
+// either must be made there too.
+constexpr char kGrupoFonteExtra[] = "19";
+constexpr char kGrupoAplicacaoExtra[] = "190";
+constexpr char kCodigoAplicacaoExtra[] = "000";
+constexpr char kAplicacaoExtra[] = "190000";
+
 const ValorExtra kValoresExtra[] = {
-    {"FONGRUPO", "19"},
-    {"VINGRUPO", "190"},
-    {"VINCODIGO", "000"},
-    {"VINGRUPOVINCODIGO", "190000"},
-};
+    {"FONGRUPO", kGrupoFonteExtra},
+    {"VINGRUPO", kGrupoAplicacaoExtra},
+    {"VINCODIGO", kCodigoAplicacaoExtra},
+    {"VINGRUPOVINCODIGO", kAplicacaoExtra},
+};
+
+// The code of a type, or an empty one for a type not listed. It points at the constant, so no
+// string is built. The state and year are not tested here: that is left to the caller.
+QLatin1String valorDoTipo(const QString &tipo)
+{
+    const QString t = tipo.toUpper();
+    for (const ValorExtra &v : kValoresExtra)
+        if (t == QLatin1String(v.tipo))
+            return QLatin1String(v.valor);
+    return QLatin1String();
+}
+
+// Whether the two texts, one after the other, read as the value, without building the joined
+// string. Where the first ends does not matter: "19" and "0000" form "190000" too.
+bool juntosFormam(const QString &inicio, const QString &resto, QLatin1String valor)
+{
+    const auto corte = inicio.size();
+    return corte + resto.size() == valor.size() && inicio == valor.left(corte) &&
+           resto == valor.mid(corte);
+}
 
 // Messages by validation kind: a form, a receipt, a payment.
 struct Mensagens
@@ -120,11 +147,7 @@
     // the type is not listed. Callers that compare against the result must allow for that.
     if (!Existe_Fonte_Extra())
         return {};
-    const QString tipo = AtpFonte.toUpper();
-    for (const ValorExtra &v : kValoresExtra)
-        if (tipo == QLatin1String(v.tipo))
-            return QString::fromLatin1(v.valor);
-    return {};
+    return QString(valorDoTipo(AtpFonte));
 }
 
 // While the control is off, whatever value comes in passes. With it on the match is exact, without
@@ -132,7 +155,8 @@
 // empty, so only an empty value passes.
 bool TVerificacoesCadastro::Fonte_Extra_Valida(const QString &AtpFonte, const QString &AFonte)
 {
-    return !Obriga_fonte_extra_tce() || AFonte == Retorna_Fonte_Extra(AtpFonte);
+    // The control being on already implies the state and year, so they are not tested again.
+    return !Obriga_fonte_extra_tce() || AFonte == valorDoTipo(AtpFonte);
 }
 
 bool TVerificacoesCadastro::Valida_Fonte_Extra(const QString &, const QString &FONGRUPO,
@@ -145,23 +169,22 @@
     MsgErro.clear();
     if (!Obriga_fonte_extra_tce())
         return true;
-    const Mensagens *m = mensagensDe(kExtra, TipoValidacao);
+    // The control is settled for the whole call, so the codes are compared directly from here on.
     // The source group goes first and a mismatch ends the check, so the message carries one
     // problem at a time.
-    if (!Fonte_Extra_Valida(QStringLiteral("FONGRUPO"), FONGRUPO)) {
-        if (m)
+    if (FONGRUPO != QLatin1String(kGrupoFonteExtra)) {
+        if (const Mensagens *m = mensagensDe(kExtra, TipoValidacao))
             MsgErro = QStringLiteral("%1\rF.R.Grupo Extra: %2")
-                          .arg(QString::fromUtf8(m->grupo),
-                               Retorna_Fonte_Extra(QStringLiteral("FONGRUPO")));
+                          .arg(QString::fromUtf8(m->grupo), QString::fromLatin1(kGrupoFonteExtra));
         return false;
     }
     // Group and code are compared as one string: "190" and "000" give "190000", the listed value.
-    if (!Fonte_Extra_Valida(QStringLiteral("VINGRUPOVINCODIGO"), VINGRUPO + VINCODIGO)) {
-        if (m)
+    if (!juntosFormam(VINGRUPO, VINCODIGO, QLatin1String(kAplicacaoExtra))) {
+        if (const Mensagens *m = mensagensDe(kExtra, TipoValidacao))
             MsgErro = QStringLiteral("%1\rC.A.Grupo Extra: %2 e C.A.Código Extra: %3")
                           .arg(QString::fromUtf8(m->codigo),
-                               Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")),
-                               Retorna_Fonte_Extra(QStringLiteral("VINCODIGO")));
+                               QString::fromLatin1(kGrupoAplicacaoExtra),
+                               QString::fromLatin1(kCodigoAplicacaoExtra));
         return false;
     }
     return true;
@@ -175,24 +198,21 @@
     MsgErro.clear();
     // No module parameter here: whenever the extra source exists, budget
     // records must not carry it.
-    const QString grupo = Retorna_Fonte_Extra(QStringLiteral("FONGRUPO")).trimmed();
-    // Empty where the extra source does not exist, which the tests below rely on.
-    const QString vingrupo = Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")).trimmed();
-    const Mensagens *m = mensagensDe(kOrcamentario, TipoValidacao);
-    // Without the emptiness guard, a record with no group would equal the empty expected code and
-    // be refused in a state or year that has no extra source.
-    if (!grupo.isEmpty() && FONGRUPO == grupo) {
-        if (m)
-            MsgErro =
-                QStringLiteral("%1\rF.R.Grupo Extra: %2").arg(QString::fromUtf8(m->grupo), grupo);
+    if (!Existe_Fonte_Extra())
+        return true;
+    if (FONGRUPO == QLatin1String(kGrupoFonteExtra)) {
+        if (const Mensagens *m = mensagensDe(kOrcamentario, TipoValidacao))
+            MsgErro = QStringLiteral("%1\rF.R.Grupo Extra: %2")
+                          .arg(QString::fromUtf8(m->grupo), QString::fromLatin1(kGrupoFonteExtra));
         return false;
     }
     // The group alone decides here: "190" is refused whatever code goes with it, unlike the extra
     // check, which compares both.
-    if (!vingrupo.isEmpty() && VINGRUPO == vingrupo) {
-        if (m)
+    if (VINGRUPO == QLatin1String(kGrupoAplicacaoExtra)) {
+        if (const Mensagens *m = mensagensDe(kOrcamentario, TipoValidacao))
             MsgErro = QStringLiteral("%1\rC.A.Grupo Extra: %2")
-                          .arg(QString::fromUtf8(m->codigo), vingrupo);
+                          .arg(QString::fromUtf8(m->codigo),
+                               QString::fromLatin1(kGrupoAplicacaoExtra));
         return false;
     }
     return true;
